The place tag copy tests parse every placement as a version 3 tag, so nothing here checks what a PlaceObject2 tag writes onto a display object. That version has its own body format, and a misread field would pass unnoticed. Run these tests for both tag versions, leaving blend modes and filters to version 3, and show in the test name which version ran. Also cover a tag that carries several shared fields at once, and check that the colour transform, blend mode and filters of an Add survive a later Modify that carries only a matrix.

The helper `parsedTag` hard-codes the tag version twice: it writes the placement with `p.body(3)` and then calls `tag.parse` with 3. Every test in this suite goes through that helper, so each definition that reaches `copyToDisplayObject` has been read as a PlaceObject3 tag. The rule that a tag writes only the fields it carries is therefore checked for one of the two versions the definition class supports.

This gap matters because the two versions do not share one reader. `CPlaceObjectTagDef` declares separate `parsePlaceObject2` and `parsePlaceObject3` methods, and only version 3 has the second flag byte. If the version 2 path mistook a flag or read a field in the wrong order, a matrix or name could land wrongly on the object while these tests still passed. Version 2 tags are also ordinary input, since the tag writer has a `placeObject2` method next to `placeObject3`.

The first step is to make the version an argument of `parsedTag` and use it for both the body and the parse call. I give it no default. A default of 3 would let a future case go back to covering one version without anyone noticing, which is exactly the present weakness. The two uses must also agree, because a version 2 body parsed as version 3 would have its first field bytes taken for flags.

For running the tests twice, I considered a version loop inside each test. It works, but it re-indents every body, and a failure then needs extra message text to say which version it belongs to. A value-parameterized fixture fits better: `CopyToDisplayObject` becomes a class over `testing::TestWithParam<int>`, the tests become `TEST_P`, and the values are 2 and 3. The bodies stay at their present indentation and the framework reports the version.

The fixture keeps the suite name and the test names, but parameterized tests get a prefix and a suffix. With a small name generator, a test is reported as `TagVersions/CopyToDisplayObject.` plus its name, then `/PlaceObject2` or `/PlaceObject3`. Anyone who runs these tests with a filter that starts at `CopyToDisplayObject.` has to put a wildcard in front of it. I accept that, because the suffix is what makes a failure readable.

Not every placement fits version 2. The writer's `PlaceObject` documents `filters` and `blendMode` as version 3 only, so a version 2 body has nowhere to put them. Expecting ADD from such a tag would be wrong, and relying on how the writer treats a field it cannot express would test the writer instead. The fixture therefore has `canCarry`, which refuses a placement with either field when the version is 2, and the table loop skips those rows.

Take the row "matrix", which carries `kMove`, 200 and 400 twips. Today it is written and parsed as version 3 only, and the object must show translation (10, 20) with alpha 0.5 and the name "before". With the parameter, the same row runs once per version and must give the same values both times. The row "blend 8 is add" still runs as version 3 and expects ADD, and in the version 2 run `canCarry` returns false and the loop moves on.

The table has a second weakness that version 2 makes more pressing. The rows near the name case each carry one field, so a reader that swapped the order of two fields could still pass all of them. I want one row that carries a character, `kMove`, `kFade`, a ratio, the name "lever" and a clip depth together. Such a body only parses correctly if each field is consumed in its proper order and length. The expected result is `moved`, alpha 0.25 and "lever", with MULTIPLY and the blur untouched.

That row also settles a smaller point. A character id, a ratio and a clip depth are fields of the placement, but `copyToDisplayObject` is documented as applying only the matrix, colour transform, name, blend mode and filters. Including the other three alongside the applied ones shows that they neither disturb the neighbouring fields nor reach the properties the test reads. It fits both versions, so it is never skipped.

The scripted-object test needs a different treatment, because its one tag carries everything, including a glow and blend mode 8. Skipping it for version 2 would lose the most important rule, that a matrix placed by code stays. Instead, `withVersion3Fields` takes the shared part of the placement and adds the blend mode and glow only when the version is 3. In both runs the matrix must equal the one captured after `set_x(50)`, while alpha becomes 0.25 and the name becomes "lever".

The last two expectations there then depend on the version. As PlaceObject3 the object must show ADD and a glow, just as today. As PlaceObject2 the tag says nothing about either, so the prepared MULTIPLY and blur must remain. That makes the version 2 run a real check of its own, since a reader that invented a blend mode or filter list would fail it. I also assert that there is exactly one filter before indexing the list, so a wrong list fails cleanly instead of reading out of bounds.

The merge test also checks less than `mergeFrom` promises. Its Add carries only a character, a matrix and a name, and the Modify brings a new matrix, so name survival is all it proves beyond the matrix. The header comment on `mergeFrom` says that a colour transform or a filter list given once survives as well, and that only the fields a later tag carries are merged in. I give the Add `kFade` in both versions, and the blend mode and glow in version 3.

With those values, the object made from the merged state must show "bucket", alpha 0.25 and y 50, from the Modify's 1000 twips. In version 3 it must also show ADD and one glow filter. In version 2 a fresh `Shape` keeps its own defaults, which are NORMAL and an empty filter list, so the expected count is 0 and there is no kind to check. Starting from a fresh object matters, because none of the surviving values could come from the object itself.

I keep the Add and the Modify in the same version within each run. A state that starts as version 3 and is modified by a version 2 tag is a reasonable question too, but it depends on how the merge treats `m_nVersion`, and that still has to be checked before a test fixes an expectation. No production code has to change for any of this. The expectations come from the documented contract of the place tag and the defaults of the display object, so both versions should satisfy them as the program stands.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// Writes the placement as a version 3 body and parses it back with a throwaway CSwf, giving the
-// tag version and the body's byte length. Each test thus works on a definition read the way a
-// loaded file would be read.
-CPlaceObjectTagDef parsedTag(const PlaceObject& p) {
-    const auto body = p.body(3);
+// Writes the placement as a body of the given version (2 or 3) and parses it back with a throwaway
+// CSwf, giving the same version and the body's byte length. Each test thus works on a definition
+// read the way a loaded file would be read.
+CPlaceObjectTagDef parsedTag(const PlaceObject& p, int version) {
+    const auto body = p.body(version);
     swfnew::datastream::SWFData data;
     data.setByteArray(body);
     swfnew::CSwf swf;
     CPlaceObjectTagDef tag;
-    tag.parse(swf, data, 3, static_cast<uint32_t>(body.size()));
+    tag.parse(swf, data, version, static_cast<uint32_t>(body.size()));
     return tag;
 }
 
@@ -45,11 +45,37 @@
 const std::vector<swfwriter::FilterRecord> kGlow{
     swfwriter::FilterRecord::glow(0xFF00FF00, 4, 4, 1, false, false, false, 1)};
 
+// Runs every test once per tag version, 2 and 3, because each version has its own body format.
+// Only version 3 has blend modes and filter lists.
+class CopyToDisplayObject : public testing::TestWithParam<int> {
+protected:
+    CPlaceObjectTagDef parsed(const PlaceObject& p) const { return parsedTag(p, GetParam()); }
+    bool isVersion3() const { return GetParam() == 3; }
+
+    // False for a placement with a blend mode or filters when the version is 2.
+    bool canCarry(const PlaceObject& p) const { return isVersion3() || !(p.blendMode || p.filters); }
+
+    // The placement with blend mode 8 and the glow added in version 3, and as given in version 2.
+    PlaceObject withVersion3Fields(PlaceObject p) const {
+        if (isVersion3()) {
+            p.blendMode = 8;
+            p.filters = kGlow;
+        }
+        return p;
+    }
+};
+
 } // namespace
 
-TEST(CopyToDisplayObject, WritesOnlyTheFieldsTheTagCarries) {
-    // One row per field a tag can carry: the tag, then the matrix, alpha, name, blend mode and
-    // filter kind the object must show after the copy.
+INSTANTIATE_TEST_SUITE_P(TagVersions, CopyToDisplayObject, testing::Values(2, 3),
+                         [](const testing::TestParamInfo<int>& version) {
+                             return "PlaceObject" + std::to_string(version.param);
+                         });
+
+TEST_P(CopyToDisplayObject, WritesOnlyTheFieldsTheTagCarries) {
+    // One row per field the copy applies, and one that combines fields both versions have. A row
+    // gives the tag, then the matrix, alpha, name, blend mode and filter kind the object must show
+    // after the copy.
     struct Case {
         const char* name;
         PlaceObject tag;
@@ -76,6 +102,22 @@
          BlendMode::MULTIPLY,
          K::Blur},
         {"name", {.depth = 1, .move = true, .name = "lever"}, before, 0.5, "lever", BlendMode::MULTIPLY, K::Blur},
+        // Parses correctly only when each field is read in its place and at its full length. The
+        // character, ratio and clip depth are not the object's to show.
+        {"shared fields together",
+         {.depth = 1,
+          .move = true,
+          .characterId = 3,
+          .matrix = kMove,
+          .cxform = kFade,
+          .ratio = 7,
+          .name = "lever",
+          .clipDepth = 5},
+         moved,
+         0.25,
+         "lever",
+         BlendMode::MULTIPLY,
+         K::Blur},
         {"blend 0 leaves the mode",
          {.depth = 1, .move = true, .blendMode = 0},
          before,
@@ -102,8 +144,9 @@
     };
     // A fresh prepared object per row, so a field written by one row cannot leak into the next.
     for (const auto& c : cases) {
+        if (!canCarry(c.tag)) continue; // the blend and filter rows need version 3
         auto o = preparedObject();
-        parsedTag(c.tag).copyToDisplayObject(*o);
+        parsed(c.tag).copyToDisplayObject(*o);
         EXPECT_EQ(o->matrix(), c.matrix) << c.name;
         EXPECT_DOUBLE_EQ(o->alpha(), c.alpha) << c.name;
         EXPECT_EQ(o->name(), c.objectName) << c.name;
@@ -116,36 +159,49 @@
     }
 }
 
-TEST(CopyToDisplayObject, LeavesTheMatrixOfAScriptedObjectButAppliesTheRest) {
+TEST_P(CopyToDisplayObject, LeavesTheMatrixOfAScriptedObjectButAppliesTheRest) {
     auto o = preparedObject();
     // Setting x through code marks the object as scripted. The matrix, now with x 50, is captured
     // after that, so the comparison is against the scripted matrix.
     o->set_x(50);
     ASSERT_TRUE(o->m_bHasScriptedMatrix);
     const auto placed = o->matrix();
-    // This tag carries every field, so only the matrix may be left out of the copy.
-    parsedTag(
-        {.depth = 1, .move = true, .matrix = kMove, .cxform = kFade, .name = "lever", .filters = kGlow, .blendMode = 8})
+    // This tag carries every field its version can write onto an object, so only the matrix may be
+    // left out of the copy.
+    parsed(withVersion3Fields({.depth = 1, .move = true, .matrix = kMove, .cxform = kFade, .name = "lever"}))
         .copyToDisplayObject(*o);
     EXPECT_EQ(o->matrix(), placed);
     EXPECT_DOUBLE_EQ(o->x(), 50);
     EXPECT_DOUBLE_EQ(o->alpha(), 0.25);
     EXPECT_EQ(o->name(), "lever");
-    EXPECT_EQ(o->blendMode(), BlendMode::ADD);
-    EXPECT_EQ(o->filters()[0]->kind(), flash::filters::FilterKind::Glow);
-}
-
-// Guards a Modify replacing the whole placement: an object made from the merged state keeps its name.
-TEST(CopyToDisplayObject, AnObjectMadeFromTheMergedStateKeepsItsInstanceName) {
-    // The Add holds the character, the name "bucket" and kMove. The Modify merged into it holds
-    // only a new matrix with translation (0, 1000) twips.
-    CPlaceObjectTagDef state = parsedTag({.depth = 1, .characterId = 3, .matrix = kMove, .name = "bucket"});
+    // A version 2 tag has neither of these, so the prepared MULTIPLY and blur stay.
+    using K = flash::filters::FilterKind;
+    EXPECT_EQ(o->blendMode(), isVersion3() ? BlendMode::ADD : BlendMode::MULTIPLY);
+    ASSERT_EQ(o->filters().size(), 1u);
+    EXPECT_EQ(o->filters()[0]->kind(), isVersion3() ? K::Glow : K::Blur);
+}
+
+// Guards a Modify replacing the whole placement: an object made from the merged state keeps its name
+// and the other fields that only the Add carries.
+TEST_P(CopyToDisplayObject, AnObjectMadeFromTheMergedStateKeepsItsInstanceName) {
+    // The Add holds the character, the name "bucket", kMove and kFade, and in version 3 also blend
+    // mode 8 and the glow. The Modify merged into it holds only a new matrix with translation
+    // (0, 1000) twips.
+    CPlaceObjectTagDef state = parsed(
+        withVersion3Fields({.depth = 1, .characterId = 3, .matrix = kMove, .cxform = kFade, .name = "bucket"}));
     state.mergeFrom(
-        parsedTag({.depth = 1, .move = true, .matrix = swfwriter::Matrix{std::nullopt, std::nullopt, 0, 1000}}));
+        parsed({.depth = 1, .move = true, .matrix = swfwriter::Matrix{std::nullopt, std::nullopt, 0, 1000}}));
     auto fresh = flash::display::create<flash::display::Shape>();
     state.copyToDisplayObject(*fresh);
     EXPECT_EQ(fresh->name(), "bucket");
     // 1000 twips over 20 gives the 50 pixel y: the matrix comes from the Modify while the name
     // survives from the Add.
     EXPECT_EQ(fresh->matrix(), flash::geom::Matrix(1, 0, 0, 1, 0, 50));
-}
+    EXPECT_DOUBLE_EQ(fresh->alpha(), 0.25);
+    // In version 2 the fresh object keeps its own defaults, NORMAL and no filters.
+    EXPECT_EQ(fresh->blendMode(), isVersion3() ? BlendMode::ADD : BlendMode::NORMAL);
+    ASSERT_EQ(fresh->filters().size(), isVersion3() ? 1u : 0u);
+    if (isVersion3()) {
+        EXPECT_EQ(fresh->filters()[0]->kind(), flash::filters::FilterKind::Glow);
+    }
+}
